Only the whole-overlay paint benchmark checks that the fed tracks flag every clash band. The clash detector and hatching benchmarks report a time whatever is flagged, so they can give a cheap figure for work that never happened. The check also uses its own threshold and calibration numbers, not the overlay's. In addition, the paint and hatching timings include the first draw, which builds images the overlay keeps for later.

Every benchmark here should fail with the existing error unless all bands are flagged at the overlay's own settings, and paint and hatching figures should cover repeat draws only.

The figures in this program only mean something if the overlay does the work that the opening comment describes, with every clash band flagged. At present paintOverlay is the only benchmark that tests this: it counts the flags and calls SkipWithError when the count differs from clashBandCount. The clashBands and clashMarks functions go straight to their loops after setting up the overlay.

That gap matters most in clashMarks. paintClashes and paintClashesReference shade the flagged bands, so fewer flags mean less tint and less hatching. Suppose a change to the spectra leaves 20 of the 26 bands flagged. Under the present lines paintOverlay stops with "not every band is flagged", while clashMarks still prints a time for each kind of hatching, and both times look better than they should. With the check in place, clashMarks stops with the same message and gives no figure.

The existing check has a second weakness: it passes -24.0f and 0.0f to findClashBands as literals, and the loop in clashBands repeats them. The overlay holds its own clash threshold and calibration and offers getClashThreshold and getCalibration. If the overlay were set to a threshold of 0 dB, the present check would still test at -24 dB and could pass, although the overlay's own painting probably finds far fewer bands. Reading both values from the overlay makes the check receive 0 dB in that case, so it judges the settings that the painting is meant to use.

I therefore want one small function, flaggedBands, that takes the overlay, makes its clash inputs and calls findClashBands with the overlay's threshold and calibration. A second function, everyBandFlagged, counts the result and raises the error. The alternative is to copy the four lines of the check into the other two benchmarks, but that would spread the literals further, and the literals are half of the problem.

The clashBands loop can call flaggedBands directly. It still builds the inputs and runs the detector on each iteration, as it does now, so the timed work stays the same apart from two inline getters. The result still goes through DoNotOptimize, so the call cannot be dropped. The check before that loop runs the detector once more, but outside the timed region.

The other distortion is the first draw. The overlay keeps hatch tiles that are drawn on first use, and a clash layer for the last plot size. Each benchmark function creates a fresh MultiTrackOverlay, so the first timed iteration of every run that draws with those images pays for building them. Over hundreds of iterations the share is small, but it falls only on the code that uses the tiles, which skews the comparison with line-by-line hatching. With a single iteration, the tiled figure is that first draw and nothing else.

The remedy is to draw once before the loop. With an iteration count of 1, the present tiled case times the draw that creates the tiles, whereas the new one makes that draw untimed and times the second. With a count of 100, it makes 101 draws and times 100 of them. I put the drawing in a local lambda, paintOnce, in both functions, so that the untimed draw and the timed ones run the same code. PauseTiming and ResumeTiming inside the loop would be the other way, but they add their own overhead to each iteration and would need a test for the first pass.

The order of the steps matters in paintOverlay. The untimed paint has to follow the mouseMove call, so that it already includes the hover readout. The image has the same size for both draws, so the clash layer should still fit at the second one. One paint does not bring the callout smoothing to rest, because the heights move by a fraction per paint. I leave that alone: the tags are drawn on every paint whether they have settled or not, and the cost probably hardly depends on their exact position.

When the check fails, each function should return at once. SkipWithError makes the loop run no iterations, but it does not leave the function, so without a return the untimed draw and the tick counter would still run for a benchmark that has already failed. Returning without entering the loop is allowed once the state has been marked as skipped. The message text stays as it is, so anything that looks for it keeps working. std::count is also used here without this file including <algorithm> itself, so I include it alongside the helper that now relies on it.

There is no unit test to extend here, because the program checks itself. The useful manual checks are a normal run, in which each benchmark must still produce a figure, and a run after temporarily raising the overlay's threshold far above the tracks' levels, in which all five must report the error. The opening comment should also state both rules, since it explains what the figures contain.

@@ -3,7 +3,9 @@
 // clash band flagged, the colour-blind words on and the hover readout showing, in chip and in
 // callout style; the clash detector alone; and the hatching laid from tiles beside the same
 // hatching drawn line by line through a clip list. Each figure also reads as a fraction of the
-// editor's 33 ms tick.
+// editor's 33 ms tick. A benchmark whose tracks do not flag every clash band ends with an error
+// in place of a figure, and the first draw, which also builds the images the overlay keeps for
+// later ones, is not timed.
 #include "bench/support/BenchSupport.h"
 #include "views/ClashDetection.h"
 #include "views/MultiTrackOverlay.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,6 +63,25 @@
     }
 }
 
+// The clash flags of the overlay's tracks at its own threshold and calibration.
+ClashBands flaggedBands (const MultiTrackOverlay& overlay)
+{
+    const auto inputs = overlay.makeClashInputs();
+    return findClashBands (
+        inputs.data(), inputs.size(), overlay.getClashThreshold(), overlay.getCalibration());
+}
+
+// False, with the benchmark marked as failed, when a band is not flagged: the figure would then
+// stand for less work than its name says.
+bool everyBandFlagged (benchmark::State& state, const MultiTrackOverlay& overlay)
+{
+    const auto bands = flaggedBands (overlay);
+    if (std::count (bands.begin(), bands.end(), true) == clashBandCount)
+        return true;
+    state.SkipWithError ("not every band is flagged");
+    return false;
+}
+
 void paintOverlay (benchmark::State& state, int labelStyle)
 {
     MultiTrackOverlay overlay;
@@ -68,10 +90,8 @@
     overlay.setColourBlindAssist (true);
     feedFull (overlay);
 
-    const auto inputs = overlay.makeClashInputs();
-    const auto bands = findClashBands (inputs.data(), inputs.size(), -24.0f, 0.0f);
-    if (std::count (bands.begin(), bands.end(), true) != clashBandCount)
-        state.SkipWithError ("not every band is flagged");
+    if (! everyBandFlagged (state, overlay))
+        return;
 
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
@@ -79,12 +99,15 @@
         &overlay, &overlay, now, { 620.0f, 240.0f }, now, 0, false));
 
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    for (auto _ : state)
+    const auto paintOnce = [&]
     {
         juce::Graphics g (image);
         overlay.paint (g);
         benchmark::ClobberMemory();
-    }
+    };
+    paintOnce(); // untimed: builds the images the overlay keeps
+    for (auto _ : state)
+        paintOnce();
     setTickFraction (state);
 }
 BENCHMARK_CAPTURE (paintOverlay, chips, 0)->Unit (benchmark::kMillisecond);
@@ -94,11 +117,10 @@
 {
     MultiTrackOverlay overlay;
     feedFull (overlay);
+    if (! everyBandFlagged (state, overlay))
+        return;
     for (auto _ : state)
-    {
-        const auto inputs = overlay.makeClashInputs();
-        benchmark::DoNotOptimize (findClashBands (inputs.data(), inputs.size(), -24.0f, 0.0f));
-    }
+        benchmark::DoNotOptimize (flaggedBands (overlay));
     setTickFraction (state);
 }
 BENCHMARK (clashBands)->Unit (benchmark::kMicrosecond);
@@ -108,8 +130,10 @@
     MultiTrackOverlay overlay;
     feedFull (overlay);
     overlay.setColourBlindAssist (true);
+    if (! everyBandFlagged (state, overlay))
+        return;
     juce::Image image (juce::Image::ARGB, width, height - 16, true, juce::SoftwareImageType());
-    for (auto _ : state)
+    const auto paintOnce = [&]
     {
         juce::Graphics g (image);
         if (tiled)
@@ -117,7 +141,10 @@
         else
             overlay.paintClashesReference (g, 0.0f, (float) width, 0.0f, (float) (height - 16));
         benchmark::ClobberMemory();
-    }
+    };
+    paintOnce(); // untimed: builds the images the overlay keeps
+    for (auto _ : state)
+        paintOnce();
     setTickFraction (state);
 }
 BENCHMARK_CAPTURE (clashMarks, tiled_hatching, true)->Unit (benchmark::kMillisecond);
